The connect-state recorder in the CRPCClient tests makes waiting slow. Each wait for a connect state sleeps between polls, and each poll copies the whole list of states under the lock that the client's I/O thread needs to append. A state that arrives just after a poll is noticed only at the next one. A waiting test should wake as soon as the state it needs is recorded, and waiting or counting should not copy the list. The existing checks and the ten-second limit must stay, and the recorder's waiting should have its own tests.

States is the object through which the tests learn what the connect callback was told. The callback takes m_mutex and appends the state and the thread id. On the other side, waitForLast hands a predicate to waitUntil, and that predicate calls states(), which copies the vector under the same mutex just to look at its last element. This is the most frequently run code in the file's own helpers, because it repeats for as long as a test waits for a connection to come up or go down.

There are two costs. The first is latency: waitUntil evaluates its predicate and then sleeps for 2 ms before it tries again. A loopback connect usually finishes much faster than that, so most of such a wait is probably spent asleep after the answer is already there. The second is the copy, which allocates once the list is not empty and holds the lock that the I/O thread needs for its next append.

Take a test that starts waiting for true on an empty list, with the callback storing true 0.1 ms later. Today the first poll sees an empty vector, the thread sleeps for at least 2 ms, and the second poll copies a one-element vector and returns true. So roughly 1.9 ms pass after the result is known. With a wait that the callback ends itself, the thread blocks, is notified right after the append, sees true as the last element and returns, with no copy and no remaining sleep.

The log test shows the repetition better. It waits until three failures have been recorded, and its six reconnect delays of 300 ms mean that one delay is 50 ms. The third failure therefore comes about 100 ms after the first, which at 2 ms per sleep allows up to about fifty polls, each copying the list to read its size. With notification, the predicate runs once when the wait starts and then once per recorded failure, apart from the odd spurious wakeup.

The natural tool is a condition variable next to m_mutex. The state already lives behind that mutex and has a single place where it changes, so one notify in the callback covers every kind of wait. Shortening the sleep in waitUntil is not an option here, because it belongs to a shared header, and it would only exchange latency for more copies. A promise per awaited state does not fit either, since the same list is waited on several times for different states.

I notify after the lock is released, so that a woken test thread does not immediately block on the mutex the callback still holds. This is safe for the object's lifetime, because the callback owns a shared pointer to States through self, and the condition variable is therefore still alive when notify_all runs. No wakeup can be lost: the append happens under the mutex, and the waiter checks its predicate under the same mutex before it goes to sleep.

The waits go through one small private template that takes the limit and a predicate and calls wait_for on the condition variable. The predicate runs with the mutex held, so it must read m_states directly and must not call states(), which would lock the same non-recursive mutex again. I put that in a comment, because it is the one mistake a later reader could easily make. The form of wait_for with a predicate also deals with spurious wakeups.

The meaning of waitForLast stays as its comment describes it. It looks at the latest state only, it returns immediately when that state already matches, and a test that wants to see a reconnect still has to wait for false first. A short-lived state that is replaced before the waiter gets the lock can still be missed, just as it can between two polls, although the window is smaller. The limit stays at 10 s by default, and it becomes a parameter so that negative checks can use a short one.

Two tests only want to know how many states were recorded, and today they copy the whole list for that. I add waitForCount and count for them, both reading the size under the lock. states() stays as it is, because a copy is the right thing for a test that wants to loop over the list while the I/O thread may still append.

The quiet window after the disconnect deserves some care. Today it sleeps for 300 ms and then compares the size with told. I replace the sleep with a wait for told + 1 states and the same 300 ms limit, which is expected to fail. When the client behaves, the full window still passes, so the check is as strong as before. If told is 3 and a stray retry records a fourth state 50 ms in, the present lines sleep through the remaining 250 ms before they fail, whereas the new ones report it at once. The size comparison remains after it.

That also marks the limit of the gain. The quiet windows have to last their full time when everything passes, because the absence of a callback cannot be notified. What gets faster is each wait for a state that does arrive, and the I/O thread no longer competes with a polling reader for the mutex.

One consequence needs a check. Assertions that follow a wait now run sooner after the callback than they typically do with a 2 ms sleep in between. A test that reads the client's own connected flag right after the wait relies on the client setting that flag before it calls the callback. It probably does, since the callback is documented to hear the new state, and a poll that happens to land at that moment already depends on the same order.

Since the recorder now contains synchronisation of its own, I want it pinned without a client involved. A first test covers the sequential rules: nothing matches on an empty list, a state told beforehand satisfies a wait with a limit of 0 ms, and after true then false a wait for true fails while a wait for false succeeds. The last pair checks that an older state is never taken for the latest one. The short limits of 20 ms appear only where the wait must fail, so a slow machine cannot break them.

A second test starts a waiter for true on another thread and tells false first, which must leave it waiting, and then true, which must release it. A third tells 1000 states from one thread while the test thread waits for the count, then checks the count, the last state and the thread ids. It uses EXPECT rather than ASSERT before the join, because returning early with a joinable std::thread would terminate the process. Finally, I add the two headers the new code needs and reword the file's opening comment, which should say that the state lists now wake the waiting test.

@@ -2,17 +2,19 @@
  * Drives CRPCClient over loopback against a TestServer or a refused port, from address parsing
  * through connecting, retrying and disconnecting to shutdown and destruction. The test thread
  * issues the calls while the client's callbacks land on its I/O thread, so results come back
- * through locked state lists, atomics and promises that the test polls or waits on. A client needs
- * startThread before its callbacks can run, and connect is separate: a request sent without it
- * still gets an error reply.
+ * through state lists that wake the waiting test, and through atomics and promises that it reads
+ * or waits on. A client needs startThread before its callbacks can run, and connect is separate: a
+ * request sent without it still gets an error reply.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "LinkTimings.h"
@@ -32,25 +34,35 @@
     // in the tests.
     CRPCClient::ConnectCallback callback() {
         return [self = shared_from_this()](bool connected) {
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            self->m_states.push_back(connected);
-            self->m_threads.push_back(std::this_thread::get_id());
+            {
+                std::lock_guard<std::mutex> lock(self->m_mutex);
+                self->m_states.push_back(connected);
+                self->m_threads.push_back(std::this_thread::get_id());
+            }
+            // After the lock is released, so the woken test doesn't run straight into it.
+            self->m_changed.notify_all();
         };
     }
     // Returns a copy taken under the lock, so callers can loop over it while the I/O thread
-    // appends.
+    // appends. To wait or to count, use the functions below, which copy nothing.
     std::vector<bool> states() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_states;
     }
+    // How many states the callback was told so far.
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_states.size();
+    }
     // Looks at the latest state only and returns at once if it already matches. To see a
     // reconnect, wait for false first: after true, false, true the last wait would otherwise be
     // met by the old true.
-    bool waitForLast(bool state) {
-        return waitUntil([&] {
-            const auto s = states();
-            return !s.empty() && s.back() == state;
-        });
+    bool waitForLast(bool state, std::chrono::milliseconds limit = 10s) {
+        return waitFor(limit, [&] { return !m_states.empty() && m_states.back() == state; });
+    }
+    // True once at least n states were told, false when the limit passes first.
+    bool waitForCount(size_t n, std::chrono::milliseconds limit = 10s) {
+        return waitFor(limit, [&] { return m_states.size() >= n; });
     }
     // Also true when no callback has run, so wait for a state before relying on it.
     bool allOn(std::thread::id thread) const {
@@ -61,7 +73,16 @@
     }
 
 private:
+    // Sleeps until the callback records a state that makes pred true. pred runs with m_mutex held,
+    // so it reads the members directly and calls none of the locking functions above.
+    template <class Pred>
+    bool waitFor(std::chrono::milliseconds limit, Pred pred) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, pred);
+    }
+
     mutable std::mutex m_mutex;
+    std::condition_variable m_changed;  // notified after every append
     std::vector<bool> m_states;
     std::vector<std::thread::id> m_threads;
 };
@@ -92,6 +113,54 @@
 std::thread::id ioThreadOf(CRPCClient& client) { return request(client, "any", bson::BSONObj()).thread; }
 
 }  // namespace
+
+TEST(CRPCClientStates, WaitsLookAtWhatWasToldBeforeThem) {
+    auto states = std::make_shared<States>();
+    // Nothing told yet: neither state matches.
+    EXPECT_EQ(0u, states->count());
+    EXPECT_FALSE(states->waitForLast(true, 20ms));
+    EXPECT_FALSE(states->waitForLast(false, 20ms));
+
+    const CRPCClient::ConnectCallback tell = states->callback();
+    tell(true);
+    // No time to wait at all, so only a state that is already there can meet these.
+    EXPECT_TRUE(states->waitForLast(true, 0ms));
+    EXPECT_TRUE(states->waitForCount(1, 0ms));
+
+    // The older true no longer counts once a false has followed it.
+    tell(false);
+    EXPECT_FALSE(states->waitForLast(true, 20ms));
+    EXPECT_TRUE(states->waitForLast(false, 0ms));
+    EXPECT_FALSE(states->waitForCount(3, 20ms));
+    EXPECT_EQ(2u, states->count());
+}
+
+TEST(CRPCClientStates, AWaiterSleepsThroughTheWrongStateAndWakesForTheRightOne) {
+    auto states = std::make_shared<States>();
+    auto woken = std::async(std::launch::async, [&] { return states->waitForLast(true); });
+    const CRPCClient::ConnectCallback tell = states->callback();
+    tell(false);
+    EXPECT_EQ(std::future_status::timeout, woken.wait_for(20ms));
+    tell(true);
+    EXPECT_TRUE(woken.get());
+    EXPECT_EQ((std::vector<bool>{false, true}), states->states());
+}
+
+TEST(CRPCClientStates, ACountWaiterMissesNothingOfABurst) {
+    constexpr size_t burst = 1000;
+    auto states = std::make_shared<States>();
+    std::thread teller([tell = states->callback()] {
+        for (size_t i = 0; i < burst; ++i) tell(i % 2 == 1);
+    });
+    // Taken before the join, which resets it.
+    const std::thread::id tellerThread = teller.get_id();
+    // Not an ASSERT: leaving before the join would end the process.
+    EXPECT_TRUE(states->waitForCount(burst));
+    teller.join();
+    EXPECT_EQ(burst, states->count());
+    EXPECT_TRUE(states->waitForLast(true, 0ms));  // the last index is odd
+    EXPECT_TRUE(states->allOn(tellerThread));
+}
 
 TEST(CRPCClientAddress, HostAndPortFromTheFirstColon) {
     struct Case {
@@ -197,7 +266,7 @@
     auto states = std::make_shared<States>();
     client->connect(states->callback());
     // Three failures mean the first attempt and at least two retries.
-    ASSERT_TRUE(waitUntil([&] { return states->states().size() >= 3; }));
+    ASSERT_TRUE(states->waitForCount(3));
     for (bool s : states->states()) EXPECT_FALSE(s);
 
     // The log lines name the client by its address in memory, so it is formatted here as a stream
@@ -216,9 +285,10 @@
     EXPECT_FALSE(disconnected.get_future().get());
     // Counted once the disconnect has completed, so a failure reported just before it isn't taken
     // for a later retry.
-    const size_t told = states->states().size();
-    std::this_thread::sleep_for(300ms);  // six reconnect delays
-    EXPECT_EQ(told, states->states().size());
+    const size_t told = states->count();
+    // Lasts the whole window while the client keeps quiet, and ends early at a stray retry.
+    EXPECT_FALSE(states->waitForCount(told + 1, 300ms));  // six reconnect delays
+    EXPECT_EQ(told, states->count());
     const std::string after = (std::stringstream() << std::ifstream(log).rdbuf()).str();
     EXPECT_NE(std::string::npos, after.find("RPC client (" + pointer.str() + ") disconnected from " + address + "."));
     client->shutdown();
@@ -246,7 +316,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(0, calls.load());
     // Just the initial true: shutdown doesn't report a false to the connect callback.
-    EXPECT_EQ(1u, states->states().size());
+    EXPECT_EQ(1u, states->count());
     client->shutdown();  // a second one does nothing
 }
 
